The matrix load benchmark streams the matrix on a single thread, but the back-solving pass of a run reads it on several threads at once. A slowdown that only shows when threads read parts of the same columns together therefore goes unseen. Please measure the streamed pass with 2, 4 and 8 threads as well, next to a plain threaded read of the same file as its bound. A thread count above the cores the process may use should be reported as skipped. The existing cases must keep their names and what they measure.

The streaming case checks the matrix, opens it as `MatrixColumns` and walks over the animals in blocks. Each block is one `columns.read` of rows 0 to `kSnps` into one `tile`, and the comment above it says outright that the blocks are read by one thread. So the case measures whole columns read in file order by a single reader.

A run does not work that way. Its `ThreadPlan` has `backsolve_workers`, described as the threads that read and multiply the matrix, and `MatrixColumns` promises that any rows of any columns can be read from several threads at once. The benchmark never passes a `first_row` other than 0 or an `n_rows` other than `kSnps`, and it never has two reads in flight.

The difference matters because of the layout. The matrix is column-major, so whole consecutive columns lie side by side in the file, while a share of the rows is a separate piece in each column. A thread that takes part of the rows must therefore gather many short pieces. A regression in that path, or contention between the readers, leaves today's figure untouched.

I split each block by rows. The alternative is to give each thread its own range of animals, but then every read is still whole columns, and the only new thing measured is concurrency. The `first_row` and `n_rows` parameters exist for taking a share of the loci, and that is probably how the solver uses them, although the solver's own loop still has to be checked. Splitting by rows exercises both the short pieces and the concurrency.

The block size stays as it is. `animals_per_buffer` is still asked for two buffers of the default working memory, and the threads divide one block among them. With 16 MiB of working memory and 16384 rows of 8 bytes, a column is 131072 bytes, so a block should come to 64 animals. Today the tile then holds 64 times 16384 doubles, which is 8 MiB.

With 4 threads, thread 1 gets `first_row` 4096 and `n_rows` 4096, because `share_begin` gives 4096 for part 1 and 8192 for part 2. Its tile holds 64 times 4096 doubles, or 2 MiB, and it makes 128 reads to cover the 8192 animals. The four tiles together take the same 8 MiB as the single tile does now, so the cases differ in how the block is read and not in how much memory they use.

The existing case has to keep its meaning, since its figures are only useful when compared over time. I move its body into `stream_zpzzp` with a thread count, and `BM_stream_zpzzp` calls it with 1. `on_threads` then starts no thread and runs the body on the caller, and `share_begin` gives row 0 and all 16384 rows, so the arguments to `columns.read` are the present ones. Turning the existing case into one with an argument would be shorter, but it would change its reported name and break any filter that relies on it.

For starting threads I use `PlannedThread` with `ThreadRole::worker` rather than a bare `std::thread`. The program treats `PlannedThread` as the one way a thread is started, and its destructor joins. That makes `on_threads` very small: the extra threads live in a vector, the caller does part 0, and leaving the function waits for the rest. The body is captured by reference, which is safe because it outlives the vector.

Each thread walks through all the blocks on its own, with no barrier between blocks. A barrier would be closer to a solver that finishes one block before the next, but it would add waiting that has nothing to do with the load, and I would be guessing at the solver's synchronisation. Thread start-up is still timed, once per pass, and that cost is probably tiny beside reading 1 GiB.

A threaded figure needs a threaded bound. Against the single-thread `read()` loop, the streamed pass could look fine merely because it has more threads. `BM_bare_pread_threads` therefore cuts the file into equal contiguous parts and lets each thread `pread` its part. A shared descriptor with `read()` would not do, because the threads would move one common file position. `pread` takes its offset explicitly, so one descriptor serves all of them.

The buffers of that bound follow the same rule as the tiles: one buffer of the block's size, sliced by thread, so 4 threads get 2 MiB each. The 8 MiB now also matters to this case, so it gets a name, `kBlockBytes`, which `BM_bare_read_8M` uses with the same value. The loop runs until its part is complete. A result of 0 or less from `pread` is an error there, because the end of each part comes from the file's size and an early end of file would mean missing data. A failed `open` ends up at the same error, since `pread` on descriptor -1 returns -1.

Thread counts need some care on small machines. Eight threads on four cores measure the scheduler as much as the load, and the run itself keeps its workers within the cores. Both threaded cases therefore compare their argument with `mbs::usable_cores()` and call `SkipWithError` when there are too few. On a process limited to 4 cores, arguments 2 and 4 run and 8 is reported with the reason. I prefer that to leaving the count out silently, because a missing line is easy to overlook.

The registrations keep one iteration and 15 repetitions like the others, with real time as the measure. By default the library's CPU column covers only the thread that runs the case, which would make the threaded cases look cheaper than they are. `MeasureProcessCPUTime` makes that column count all threads, so a pass that gains wall time by burning far more CPU shows it. The single-thread cases do not need it, and adding it would alter their names.

There is little here for a unit test to pin down, as the program only reports times. What is worth checking is that the shares cover everything: for 2, 4 and 8 threads the row shares are 8192, 4096 and 2048, all exact, and `share_begin` at the last part returns the total, so even an uneven division leaves no row or byte out. It is also worth confirming that the three present cases still appear under their old names, and that a process confined to one core reports every threaded case as skipped.

@@ -1,5 +1,6 @@
 // Streaming "ZPZZP-1.bin": the structure check and the pass in blocks of animals (no
-// product) against bare read() loops through one reused buffer. Both read a
+// product) against bare read() loops through one reused buffer, and the same pass shared
+// among several threads against bare pread() loops on as many threads. All read a
 // 1 GiB matrix (16384 SNPs x 8192 animals, stored as two subrecords) from the page
 // cache; the file is written once under /tmp and removed when the program ends.
 //
@@ -20,6 +21,7 @@
 
 #include "core/memory_plan.h"
 #include "core/run_state.h"
+#include "core/thread_plan.h"
 #include "inputs/matrix_files.h"
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr std::int32_t kAnimals = 8192;
 constexpr std::uint64_t kMatrixBytes = std::uint64_t{kSnps} * kAnimals * sizeof(double);
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The streamed pass's block at the run's default working memory.
+constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
 
 // The matrix file in its own directory, made on first use and removed at exit.
 class MatrixFixture {
@@ -83,7 +87,28 @@
   std::filesystem::path dir_;
 };
 
-void BM_stream_zpzzp(benchmark::State& bench) {
+// Where part `part` of `parts` nearly equal parts of `total` begins; part `parts` begins
+// at the end.
+std::int64_t share_begin(std::int64_t total, int part, int parts) { return total * part / parts; }
+
+// Runs body(0) to body(n_threads - 1) at once, body(0) on the calling thread, and waits
+// for them all.
+template <class Body>
+void on_threads(int n_threads, const Body& body) {
+  std::vector<mbs::PlannedThread> others;  // joined by their destructors
+  for (int t = 1; t < n_threads; ++t) others.emplace_back(mbs::ThreadRole::worker, [&body, t] { body(t); });
+  body(0);
+}
+
+// Skips a case whose argument asks for more threads than the process has cores: it would
+// measure the scheduler, and the run never starts so many workers.
+bool skipped_for_cores(benchmark::State& bench) {
+  if (bench.range(0) <= mbs::usable_cores()) return false;
+  bench.SkipWithError("more threads than usable cores");
+  return true;
+}
+
+void stream_zpzzp(benchmark::State& bench, int n_threads) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(MatrixFixture::get().dir());
   for (auto _ : bench) {
@@ -91,22 +116,31 @@
     dimensions.n_matrix_snps = dimensions.n_snps = kSnps;
     dimensions.n_matrix_animals = kAnimals;
     mbs::check_zpzzp(dimensions);
-    // Blocks of whole columns as the run's default working memory gives them, read by one
-    // thread.
+    // Blocks of columns as the run's default working memory gives them; each thread reads
+    // its share of the rows of every block into a tile of its own (one thread: whole columns).
     const mbs::MatrixColumns columns(dimensions);
     const std::int64_t block = mbs::animals_per_buffer(mbs::RunOptions::kDefaultWorkingMemory, 2,
                                                        columns.column_bytes(), kAnimals);
-    std::vector<double> tile(static_cast<std::size_t>(block * kSnps));
-    double sum = 0.0;
-    for (std::int64_t first = 0; first < kAnimals; first += block) {
-      const std::int64_t n = std::min<std::int64_t>(block, kAnimals - first);
-      columns.read(first, n, 0, kSnps, tile.data());
-      sum += tile[0];
-    }
-    benchmark::DoNotOptimize(sum);
+    on_threads(n_threads, [&](int t) {
+      const std::int64_t first_row = share_begin(kSnps, t, n_threads);
+      const std::int64_t n_rows = share_begin(kSnps, t + 1, n_threads) - first_row;
+      std::vector<double> tile(static_cast<std::size_t>(block * n_rows));
+      double sum = 0.0;
+      for (std::int64_t first = 0; first < kAnimals; first += block) {
+        const std::int64_t n = std::min<std::int64_t>(block, kAnimals - first);
+        columns.read(first, n, first_row, n_rows, tile.data());
+        sum += tile[0];
+      }
+      benchmark::DoNotOptimize(sum);
+    });
   }
   std::filesystem::current_path(previous);
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kMatrixBytes));
+}
+
+void BM_stream_zpzzp(benchmark::State& bench) { stream_zpzzp(bench, 1); }
+void BM_stream_zpzzp_threads(benchmark::State& bench) {
+  if (!skipped_for_cores(bench)) stream_zpzzp(bench, static_cast<int>(bench.range(0)));
 }
 
 // The bound: the whole file through one reused buffer of the streamed pass's block size
@@ -129,13 +163,45 @@
 
 // Two buffer sizes, as a check that the bound is the fastest simple loop and not one
 // buffer size's accident: the streamed pass's 8 MiB blocks and cat's 128 KiB.
-void BM_bare_read_8M(benchmark::State& bench) { bare_read_loop(bench, std::size_t{8} << 20); }
+void BM_bare_read_8M(benchmark::State& bench) { bare_read_loop(bench, kBlockBytes); }
 void BM_bare_read_128K(benchmark::State& bench) { bare_read_loop(bench, std::size_t{128} << 10); }
+
+// The bound of the threaded pass: the file in as many contiguous parts as threads, each
+// read with pread() through the thread's slice of one reused buffer of the block's size.
+void BM_bare_pread_threads(benchmark::State& bench) {
+  if (skipped_for_cores(bench)) return;
+  const int n_threads = static_cast<int>(bench.range(0));
+  const std::string file = MatrixFixture::get().file().string();
+  const std::int64_t file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  const std::int64_t slice_bytes = static_cast<std::int64_t>(kBlockBytes) / n_threads;
+  std::vector<char> buffer(kBlockBytes);
+  for (auto _ : bench) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    on_threads(n_threads, [&](int t) {
+      char* slice = buffer.data() + t * slice_bytes;
+      const std::int64_t end = share_begin(file_bytes, t + 1, n_threads);
+      for (std::int64_t at = share_begin(file_bytes, t, n_threads); at < end;) {
+        const std::int64_t wanted = std::min(slice_bytes, end - at);
+        const ssize_t n = ::pread(fd, slice, static_cast<std::size_t>(wanted), static_cast<off_t>(at));
+        if (n <= 0) throw std::runtime_error("read failed");
+        at += n;
+      }
+    });
+    ::close(fd);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kMatrixBytes));
+}
 
 // One load per repetition, many repetitions: on a shared machine the median of single
 // loads, interleaved at random with the other case, is the steadiest figure.
 BENCHMARK(BM_stream_zpzzp)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bare_read_8M)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bare_read_128K)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+// By thread count; the CPU column counts the time of every thread.
+BENCHMARK(BM_stream_zpzzp_threads)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Repetitions(15)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_bare_pread_threads)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Repetitions(15)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
